The tests for sorted alarm lists cover alarms arriving in a sorted list, but not alarms leaving one. Please cover acknowledging alarms out of the unacknowledged list while it is sorted by priority, in both directions and after sorting is switched off. The remaining rows must keep their order, be numbered from the top without gaps, and still take new alarms in the right place.

The comment at the top of the tests describes one direction of traffic: new alarms arrive, each lands in its place, and the third click on the header sends later ones to the end. It says the same of the acknowledged list, which also only gains rows when an alarm is acknowledged. It does not mention a row leaving a list that is sorted, yet that is what happens each time an operator acknowledges an alarm with the priority header switched on.

That case deserves its own test because removal and sorted insertion depend on each other. The model finds a new row's place by halving over the current rows, and the NUMBER cells show row positions. If a removed row still counted towards either, the next alarm could land one place off or the numbers could show a gap. Checking the rows right after an acknowledgement is therefore not enough: an alarm has to arrive afterwards as well.

I prefer a separate test to more steps in the test that ends with Mill at 0006, because that one is about rows entering the acknowledged list. The new test goes through the same fixture helpers, so the header clicks and the arrivals take the usual route through the window and the event owner. I leave archiving out, since it also writes an archive line and would bring further file output, beyond the event records, into a test about row order.

Five alarms arrive as Bank 4, Hall 1, Depot 3, Mill 1 and Pump 4, and one click gives Hall, Mill, Depot, Bank, Pump. Acknowledging Hall and Depot takes out the top row and a middle one, so the list must read 0001:1:Mill 0002:4:Bank 0003:4:Pump. Shop with priority 3 and Gate with priority 1 then arrive. Gate belongs after Mill, its equal, and Shop belongs before Bank, which gives Mill, Gate, Shop, Bank, Pump. The second click reverses the priorities but keeps equal ones in their order: Bank, Pump, Shop, Mill, Gate. With Bank and Mill acknowledged, a new Yard with priority 4 must stand second, directly after Pump.

The third click needs a check too, because the rows then stay where they are without being kept sorted. Acknowledging Pump must leave Yard, Shop, Gate, and Dock must go to the end although its priority 4 would put it second in a descending list. Finally, the acknowledged list is never sorted in this test, so it must hold the five alarms in the order of their acknowledgement: Hall, Depot, Bank, Mill, Pump. That shows the sort of one list does not reach the other. The opening comment gets a sentence for the new case, so that it still describes everything the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A sorted alarm list stays sorted, through the real window: the operator clicks the priority
 // header, new alarms arrive through the event owner as received ones do, and each lands in its
 // place with the NUMBER column counting from the top; the third click leaves the rows and new
-// ones go to the end again. The acknowledged list the same.
+// ones go to the end again. The acknowledged list the same. An alarm acknowledged out of a sorted
+// list leaves the others in their order, numbered without a gap.
 #include "MainBoxControls.h"
 #include "TestSupport.h"
 
@@ -141,4 +142,38 @@
     EXPECT_EQ(Rows(model), "0001:4:Bank 0002:3:Depot 0003:3:Shop 0004:1:Hall 0005:1:Pump 0006:4:Mill");
 }
 
+TEST_F(SortedAlarmLists, AcknowledgedAlarmsLeaveTheSortedListInOrder)
+{
+    std::vector<std::shared_ptr<cAlarm>> alarms;
+    for (const auto& [idCode, prio] : {std::pair{"Bank", "4"}, {"Hall", "1"}, {"Depot", "3"}, {"Mill", "1"},
+                                       {"Pump", "4"}})
+        alarms.push_back(Arrive(idCode, prio));
+    QTreeView* list = ui().ListView_Unacked();
+    AlarmListModel* model = ui().UnackedModel();
+    ClickHeader(list, PriorityColumn);
+    ASSERT_EQ(Rows(model), "0001:1:Hall 0002:1:Mill 0003:3:Depot 0004:4:Bank 0005:4:Pump");
+
+    // The top row and one in the middle leave; new alarms find their place among the rest.
+    StoredEvents().Acknowledge(alarms[1]);
+    StoredEvents().Acknowledge(alarms[2]);
+    EXPECT_EQ(Rows(model), "0001:1:Mill 0002:4:Bank 0003:4:Pump");
+    Arrive("Shop", "3");
+    Arrive("Gate", "1");
+    EXPECT_EQ(Rows(model), "0001:1:Mill 0002:1:Gate 0003:3:Shop 0004:4:Bank 0005:4:Pump");
+
+    ClickHeader(list, PriorityColumn);
+    StoredEvents().Acknowledge(alarms[0]);
+    StoredEvents().Acknowledge(alarms[3]);
+    Arrive("Yard", "4");
+    EXPECT_EQ(Rows(model), "0001:4:Pump 0002:4:Yard 0003:3:Shop 0004:1:Gate");
+
+    // Sorting off: the rest stay as they are, a new alarm goes to the end.
+    ClickHeader(list, PriorityColumn);
+    StoredEvents().Acknowledge(alarms[4]);
+    Arrive("Dock", "4");
+    EXPECT_EQ(Rows(model), "0001:4:Yard 0002:3:Shop 0003:1:Gate 0004:4:Dock");
+    // The acknowledged list was never sorted: its rows keep the order they came in.
+    EXPECT_EQ(Rows(ui().AckedModel()), "0001:1:Hall 0002:3:Depot 0003:4:Bank 0004:1:Mill 0005:4:Pump");
+}
+
 }  // namespace
